When the grid jumps far from the rows already read, the page is read by position counted from the start of the listing, so going to the last rows of a long listing passes over nearly everything before them. Finding a row by key has the same cost again when its page is then shown. A jump should cost only the distance from the nearest known position, and the page around a looked-up key should be ready once its row is found. The rows shown stay the same, except that if the data changed since counting, a jump may align with the listing's end or a cached page until the next reload.

The comment at the top of the file describes how a page is obtained: `fetchPage` continues by key from a cached neighbour page and otherwise falls back to `atOffset`. The neighbour case is cheap at any depth. The fallback is the weak part, because `atOffset` knows only one place to begin, which is the first row of the listing.

The present loop goes through the segments in order and calls `query(seg, QString(), {}, false, n, offset)`. An engine that gets a large OFFSET still has to walk the rows it then discards. The only relief is a segment whose count is already in `m_counts` and which lies wholly before the offset, since that one is left out without a query. A listing with a single segment gets no relief at all, because the last segment is always queried with the whole remaining offset.

Take one segment of 100000 rows and a jump to the last page. With 128 rows per page that is page 781, so `atOffset` is called with offset 99968 and n 32. The present lines ask for 32 rows at offset 99968. Under the new lines, the rows after the page number 100000 - 99968 - 32, which is 0. The read therefore runs backward from the end with offset 0, and a reversed `query` returns its rows in listing order.

The end of the listing is not the only useful starting point. Suppose page 390 is cached and full, holding rows 49920 to 50047, and the user drags to page 400, which starts at row 51200. Today that means an offset of 51200. Starting from the last row of page 390, only 51200 - 49920 - 128 = 1152 rows have to be passed. So I treat each cached page as a candidate: its last row when the page lies before the target, its first row when it lies after.

A page before the target qualifies only when it holds `PageSize` rows, because only then is its last row at the position that its page number implies. A page after the target only has to be non-empty, since just its first row matters. An empty page gives no row to start from and is passed over.

Comparing raw distances to the start and the end would be a mistake when there are several segments. With two counted segments of 10000 rows each and a jump to offset 10010, the present code drops the first segment and passes only 10 rows. The raw distance from the end is 20000 - 10010 - 128 = 9862, which is smaller than 10010, so a naive comparison would pick the far worse direction. `toPass` therefore takes off the leading or trailing segments with known counts before the comparison, and the forward read keeps its cost of 10.

The walk itself has to work in both directions, and optionally from a given row. I write it once as a lambda inside `atOffset`, because the method's signature is fixed by the class declaration and the lambda can use the private `Row` and `Rows` types directly. The segment of the starting row is bounded by `beyond`; the segments reached after it are read whole. Once some rows have been found, `skip` drops to 0 and the next segment supplies the remainder.

Running out of the starting row's segment needs care. If the bounded query returns nothing while `skip` is still positive, the amount to subtract is the number of rows beyond the starting row, not the count of the whole segment. Using `segmentCount` there would subtract too much and land on the wrong rows. For that reason I need a count with an extra condition, which `rowOfKey` already builds by hand for its own purpose. A small `countRows` serves both of them and `segmentCount` as well. It leaves out WHERE when there is no condition, so the plain count keeps the form that an engine can answer most cheaply.

A backward read depends on `m_total`, or on the position of a cached page, still being right. If rows have been deleted since the count, such a read can reach the start of the listing with fewer than n rows. Storing those rows from the top of the page would put them at wrong indices, so in that case I read again from the start, as the present code does.

A milder difference remains when the data has changed and the backward read is still full. The page then lines up with the listing's end or with the cached page, rather than with its start. After a deletion, the last page may show a full set of rows where today it would come up short. Neither picture is exact once the total is stale, and a reload puts both right, so I accept this and state it openly.

`rowOfKey` is the other half of the problem. It finds the row by key, counts the rows before it and returns the position, but it throws away the row it has just read. `RecordGrid` calls it when it positions a grid, and the view probably asks for that page straight away, which leads back to a read by position. The found row is the ideal starting point, because it lies inside the wanted page.

For a key found at position 60000 of the same 100000 rows, the page is 468 and starts at row 59904. That leaves 96 rows to read with `before` and 31 with `after`, which together with the found row make 128. The page is kept only when it has exactly the expected number of rows; otherwise it is left to the ordinary read. The local counter named `before` hides the method of the same name, so it becomes `passed`.

This extra read must not change what `rowOfKey` answers. It runs after the position is known, under its own `Savepoint` and its own `try`. A failure leaves the page uncached and the position is still returned, so the view's later read meets the same failure and can handle it in its usual way. A position at or beyond `m_total` still gives -1, and a page that is already cached is not replaced.

Tests should compare `keyAt` after jumps with the order that `forEachListingRow` yields, on listings with one and with several segments, ascending and descending. They should include the short last page, a page that spans two segments, and a jump from a cached page whose own segment runs out before the target. For `rowOfKey`, the test should check the position, that the rows around it match the listing, and that `cachedRows` stays within the limit. I would also delete rows after the count and check that a backward read that comes up short falls back to reading from the start.

@@ -2,8 +2,10 @@
  * A table model reads a segmented, ordered listing on demand in pages of PageSize rows. The model
  * keeps at most m_maxPages pages in an LRU cache, with m_recent holding the order of use. `row()`
  * finds or fetches a page. `fetchPage` continues by key from a cached neighbour page
- * (`after`/`before`) and otherwise falls back to `atOffset`. Each `Row` keeps its segment and its
- * order values beside the selected values, so that it can be used to continue the listing by key.
+ * (`after`/`before`) and otherwise falls back to `atOffset`, which starts from the nearest of the
+ * listing's start, its end and the cached pages. `rowOfKey` caches the page around a key it had to
+ * look up. Each `Row` keeps its segment and its order values beside the selected values, so that it
+ * can be used to continue the listing by key.
  * Segment row counts are computed lazily into m_counts, where -1 means not yet counted. The free
  * functions at the end stream or count a listing without paging.
  */
@@ -26,6 +28,33 @@
 QString marks(qsizetype n)
 {
     return tuple(QStringList(n, QStringLiteral("?")));
+}
+
+// The number of rows of a segment that also satisfy `extraWhere` (empty: all of them).
+int countRows(Connection &c, const PagedSegment &s, const QString &extraWhere, const QVariantList &extraParams)
+{
+    QStringList conds;
+    if (!s.where.isEmpty())
+        conds << QLatin1Char('(') + s.where + QLatin1Char(')');
+    if (!extraWhere.isEmpty())
+        conds << extraWhere;
+    QString sql = QStringLiteral("SELECT count(*) FROM ") + s.from;
+    if (!conds.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+    return c.scalar(sql, s.params + extraParams).toInt();
+}
+
+// What is left of `skip` rows, counted from the start (or backward from the end) of the listing,
+// once the segments of known count that lie wholly within them are left out.
+int toPass(const QList<int> &counts, bool backward, int skip)
+{
+    for (qsizetype i = 0; i + 1 < counts.size(); ++i) {
+        const int count = counts.at(backward ? counts.size() - 1 - i : i);
+        if (count < 0 || skip < count)
+            break;
+        skip -= count;
+    }
+    return skip;
 }
 
 // Rows past (or before) the given order values. The bound on the leading values repeats what the
@@ -184,13 +213,8 @@
 
 int PagedQueryModel::segmentCount(int segment) const
 {
-    if (m_counts.at(segment) < 0) {
-        const PagedSegment &s = m_segments.at(segment);
-        QString sql = QStringLiteral("SELECT count(*) FROM ") + s.from;
-        if (!s.where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + s.where;
-        m_counts[segment] = m_db.connection().scalar(sql, s.params).toInt();
-    }
+    if (m_counts.at(segment) < 0)
+        m_counts[segment] = countRows(m_db.connection(), m_segments.at(segment), QString(), {});
     return m_counts.at(segment);
 }
 
@@ -266,25 +290,71 @@
 
 PagedQueryModel::Rows PagedQueryModel::atOffset(int offset, int n) const
 {
-    Rows rows;
-    for (int seg = 0; seg < m_segments.size() && rows.size() < n; ++seg) {
-        if (!rows.isEmpty()) {
-            rows += query(seg, QString(), {}, false, n - int(rows.size()), 0);
+    // Reads n rows forward or backward, passing over `skip` rows first, from the row `from` or,
+    // without one, from that end of the listing where the direction begins.
+    const auto walk = [this, n](const Row *from, bool backward, int skip) {
+        const int step = backward ? -1 : 1;
+        const int end = backward ? -1 : int(m_segments.size());
+        int seg = backward ? int(m_segments.size()) - 1 : 0;
+        QString cond;
+        QVariantList params;
+        if (from) {
+            seg = from->segment;
+            cond = beyond(m_segments.at(seg), !backward, params, from->order);
+        }
+        Rows rows;
+        for (; seg != end && rows.size() < n; seg += step) {
+            const bool last = seg + step == end;
+            // A whole segment whose count is known and lies within the skipped rows needs no query.
+            // The last segment is always queried with the remaining offset.
+            if (cond.isEmpty() && !last && m_counts.at(seg) >= 0 && skip >= m_counts.at(seg)) {
+                skip -= m_counts.at(seg);
+                continue;
+            }
+            const Rows part = query(seg, cond, params, backward, n - int(rows.size()), skip);
+            if (!part.isEmpty()) {
+                rows = backward ? part + rows : rows + part;
+                skip = 0;
+            } else if (skip > 0 && !last) {
+                // The skipped rows pass this segment: what it holds in this direction is taken off.
+                const int held = cond.isEmpty() ? segmentCount(seg) : countRows(m_db.connection(), m_segments.at(seg), cond, params);
+                skip = std::max(0, skip - held);
+            }
+            // Only the segment of `from` is bounded by it.
+            cond.clear();
+            params.clear();
+        }
+        return rows;
+    };
+
+    // The read starts where the fewest rows have to be passed over.
+    const Row *from = nullptr;
+    bool backward = false;
+    int skip = offset;
+    int cost = toPass(m_counts, false, offset);
+    const int rest = m_total - offset - n;
+    const int restCost = toPass(m_counts, true, rest);
+    if (restCost < cost) {
+        backward = true;
+        skip = rest;
+        cost = restCost;
+    }
+    for (auto it = m_pages.constBegin(); it != m_pages.constEnd(); ++it) {
+        const int first = it.key() * PageSize;
+        const bool later = first > offset;
+        const int gap = later ? first - offset - n : offset - first - PageSize;
+        // An earlier page must be full for its last row to sit where its number says.
+        if (gap >= cost || it->isEmpty() || (!later && it->size() < PageSize))
             continue;
-        }
-        const bool last = seg + 1 == m_segments.size();
-        // A segment whose count is known and lies wholly before the offset is skipped without a
-        // query. The last segment is always queried with the remaining offset.
-        if (!last && m_counts.at(seg) >= 0 && offset >= m_counts.at(seg)) {
-            offset -= m_counts.at(seg);
-            continue;
-        }
-        rows = query(seg, QString(), {}, false, n, offset);
-        // An empty read means the offset passed this segment, so its count, computed now if
-        // needed, is taken off before moving on.
-        if (rows.isEmpty() && !last)
-            offset = std::max(0, offset - segmentCount(seg));
-    }
+        from = later ? &it->first() : &it->last();
+        backward = later;
+        skip = cost = gap;
+    }
+    const Rows rows = walk(from, backward, skip);
+    // A short backward read means that rows went away since counting: its rows would sit at the
+    // wrong places in the page, so the position is counted from the start instead.
+    if (backward && rows.size() < n)
+        return walk(nullptr, false, offset);
     return rows;
 }
 
@@ -325,26 +395,49 @@
     }
     try {
         Savepoint savepoint(m_db.connection());
-        int before = 0;
+        int passed = 0;
         for (int seg = 0; seg < m_segments.size(); ++seg) {
             const PagedSegment &s = m_segments.at(seg);
             const Rows found = query(seg, s.keyExpr + QStringLiteral(" = ?"), {key}, false, 1, 0);
             if (found.isEmpty()) {
-                before += segmentCount(seg);
+                passed += segmentCount(seg);
                 continue;
             }
-            QVariantList params = s.params;
+            const Row &hit = found.first();
             // Rows strictly before the found row in listing order are counted. Because the last
             // order expression is unique, that count is the row's position inside the segment.
             const QString cond = tuple(s.order) + (s.descending ? QStringLiteral(" > ") : QStringLiteral(" < ")) + marks(s.order.size());
-            params += found.first().order;
-            QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE (%2) AND %3")
-                              .arg(s.from, s.where.isEmpty() ? QStringLiteral("true") : s.where, cond);
-            const int pos = before + m_db.connection().scalar(sql, params).toInt();
+            const int pos = passed + countRows(m_db.connection(), s, cond, hit.order);
             savepoint.release();
             // A position at or beyond the current total means the rows changed since counting, so
             // the key counts as not found.
-            return pos < m_total ? pos : -1;
+            if (pos >= m_total)
+                return -1;
+            const int page = pos / PageSize;
+            if (m_pages.contains(page))
+                return pos;
+            // The caller is likely to show the row next: its page is read by key around it.
+            const int start = page * PageSize;
+            const int n = std::min(PageSize, m_total - start);
+            const int ahead = pos - start;
+            const int behind = n - ahead - 1;
+            try {
+                Savepoint pageRead(m_db.connection());
+                Rows rows;
+                if (ahead > 0)
+                    rows = before(hit, ahead);
+                rows += found;
+                if (behind > 0)
+                    rows += after(hit, behind);
+                pageRead.release();
+                // A short page is left to the ordinary read.
+                if (rows.size() == n)
+                    keep(page, rows);
+            } catch (const DataError &) {
+                // The position stands; the page stays out of the cache, so that the view's own read
+                // meets the failure.
+            }
+            return pos;
         }
         savepoint.release();
     } catch (const DataError &) {
